The dialogs are meant to look light grey everywhere, but only part of their colouring is fixed. The edge shading, the surfaces of ordinary entry fields and the selection colours still come from the user's desktop theme. Under a dark theme, frames lose their sunken look and dark fields sit on a light grey window. These colours should be fixed to suit the light grey on any desktop. Selected text should be white on dark blue. Disabled ordinary fields should turn light grey, while the black-on-white boxes should look the same enabled or disabled, including their selection.

setUpDialogWindow starts from the dialog's current palette and overrides only a few roles. Window and Button become kLightGrey in all three colour groups, WindowText and ButtonText become black in the active and inactive groups, and the disabled group gets kDisabledText for WindowText, ButtonText and Text. Every other role keeps the value that dialog->palette() returned, and that value normally comes from the desktop.

The roles left alone matter for drawing. Light, Midlight, Mid, Dark and Shadow shade the edges of controls, Base and Text colour the inside of entry fields and lists, and Highlight and HighlightedText colour a selection. On a light desktop the inherited values happen to suit the grey, so the gap is easy to overlook. On a dark desktop they were chosen for a dark window, and this window is (192, 192, 192).

The frame is the clearest case. makeFrame asks for QFrame::Box with QFrame::Sunken, and Qt draws that as an etched outline in the palette's Dark and Light. Suppose the desktop gives Dark as (30, 30, 30) and Light as (70, 70, 70). Today both lines are much darker than the grey around them, so there is no bright edge and the box does not look sunken. With Dark fixed at (128, 128, 128) and Light at white, one line is darker than the window and the other is brighter, which is what the sunken style relies on.

A disabled entry field with no colours of its own is the second case. Today its text is (128, 128, 128), because that entry is set explicitly, but its Base is whatever the desktop supplies, for example (50, 50, 50). The result is a dark rectangle on a light dialog. I want the same text on a (192, 192, 192) Base, the pairing that kDisabledText is already meant for.

I could set just Light and Dark, since those repair the frame. That would leave the same fault in every other control the dialogs carry, and buttons or fields may use the intermediate shades as well. Replacing the whole palette with a freshly constructed one is the other extreme. It would discard the practice of altering some roles and leaving the rest, and it would let Qt derive shades that I would rather state. Naming the roles that count, in one place, keeps the existing approach and makes the choice easy to read.

With that many roles, separate setColor calls per group become hard to check. The present code already has to explain why black is given to two groups and grey to the third. So I describe each role by two colours, one for enabled and one for disabled, in a small RoleColours struct, and a local helper called setColours applies a list of them. The helper copies the palette, writes the enabled colour to Active and Inactive and the disabled colour to Disabled, and sets the palette back once. An inactive dialog therefore looks the same as an active one for these roles.

Base and Text have to be fixed together. If I set only Base to white, a dark desktop's light text would become unreadable on it. The same reasoning brings in AlternateBase, because a list with alternating rows would otherwise put black text on the desktop's dark alternate colour. I use (224, 224, 224) for it, which is also the Midlight shade, and light grey when the list is disabled.

For the selection I use kDarkBlue with white text, since that blue is already part of the dialogs' look. In a disabled control the selection becomes (128, 128, 128) with light grey text, so it fades along with the rest. This is a visible difference on light desktops too: a user whose desktop highlights in another colour now sees dark blue in these dialogs. I accept that, because a fixed look is the point of the change.

setBoxColours needs attention because of that disabled selection. It sets Base and Text without naming a group, so a disabled box deliberately stays black on white. If it inherited the dialog's disabled Highlight, its selection would turn grey while the rest of the box did not. I therefore give the box its own Highlight and HighlightedText, equal in the enabled and disabled state. With a desktop highlight of (42, 130, 218), a box selection today takes that blue, and afterwards it is (0, 0, 192) with white text in all groups.

Control creation order should not matter. Qt propagates the roles set on a parent to its children, whether a child exists before setUpDialogWindow runs or is made later, unless the child has set those roles itself. That is why makeFrame needs no colours of its own, only a comment saying where its two edge colours come from. A frame given a parent outside such a dialog still takes the shades of that parent's surroundings.

The values that are explicit today keep their results: grey Window and Button, black captions when enabled, and (128, 128, 128) for disabled captions and text. Text in the active and inactive groups becomes explicitly black, matching the white Base. The roles fixed on the dialog also stay put if the desktop switches theme while the dialog is open, whereas the inherited shades could change underneath it today.

Two limits remain. A native style that paints its controls from the platform's own theme may ignore part of the palette, and I don't want to force a different widget style to prevent that. The placeholder role only exists from Qt 5.12 onwards, so I leave it alone. The dialogs probably have no placeholder texts, but that still has to be checked.

A test should give the application a palette with unmistakable values for the shades, Base and Highlight, then set up a dialog and read its palette in all three groups. It should expect white for Light, (128, 128, 128) for Dark, and a Base that is white when enabled and light grey when disabled. A child frame created before the set-up and another created after it should report the same Dark and Light. A box passed to setBoxColours should report white Base, black Text and a dark blue Highlight in every group, including Disabled.

@@ -2,7 +2,9 @@
  * Gives the dialogs their window set-up and their shared kinds of control, taking lengths in twips
  * and turning them into pixels here. The make functions return children of the given parent
  * without placing them; the dialog does that. Colours are changed by copying a widget's palette,
- * altering some roles and setting it back, so the other roles stay as they were.
+ * altering some roles and setting it back, so the other roles stay as they were. The dialog sets
+ * the roles for its greys, edge shades, fields and selections, so these do not follow the
+ * desktop's theme.
  */
 #include "DialogLook.h"
 
@@ -16,17 +18,42 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace DialogLook {
 
 namespace {
 
+    const QColor kPaleGrey(224, 224, 224);
     const QColor kLightGrey(192, 192, 192);
+    const QColor kMidGrey(160, 160, 160);
+    const QColor kDarkGrey(128, 128, 128);
     const QColor kDarkBlue(0, 0, 192);
     // Disabled captions are drawn in the darker grey that still reads on the light grey.
     const QColor kDisabledText(128, 128, 128);
 
     constexpr int kClientLeftTwips = 45;
     constexpr int kClientTopTwips = 315;
+
+    // A palette role with its colour in an enabled and in a disabled widget.
+    struct RoleColours {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+
+    // Roles that are not listed stay as they were.
+    void setColours(QWidget *widget, std::initializer_list<RoleColours> colours)
+    {
+        QPalette palette = widget->palette();
+        for (const RoleColours &entry : colours) {
+            // A window without the focus looks the same as the active one.
+            palette.setColor(QPalette::Active, entry.role, entry.enabled);
+            palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+            palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+        }
+        widget->setPalette(palette);
+    }
 
 } // namespace
 
@@ -40,19 +67,27 @@
     dialog->setFont(designFont("MS Sans Serif", 8, false));
 
     // Child controls inherit this palette and the font above unless they set their own.
-    QPalette palette = dialog->palette();
-    palette.setColor(QPalette::Window, kLightGrey);
-    palette.setColor(QPalette::Button, kLightGrey);
-    // Setting a colour without a group changes all three groups, so the black is given to these
-    // two only and disabled captions get their grey below.
-    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
-        palette.setColor(group, QPalette::WindowText, Qt::black);
-        palette.setColor(group, QPalette::ButtonText, Qt::black);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, kDisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, kDisabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    dialog->setPalette(palette);
+    // A role left out here comes from the desktop's palette, which may be a dark theme's, so the
+    // edge shades, fields and selections are set along with the greys.
+    setColours(dialog,
+        {
+            { QPalette::Window, kLightGrey, kLightGrey },
+            { QPalette::WindowText, Qt::black, kDisabledText },
+            { QPalette::Button, kLightGrey, kLightGrey },
+            { QPalette::ButtonText, Qt::black, kDisabledText },
+            // The shades of sunken and raised edges, from the lightest to the darkest.
+            { QPalette::Light, Qt::white, Qt::white },
+            { QPalette::Midlight, kPaleGrey, kPaleGrey },
+            { QPalette::Mid, kMidGrey, kMidGrey },
+            { QPalette::Dark, kDarkGrey, kDarkGrey },
+            { QPalette::Shadow, Qt::black, Qt::black },
+            // Entry fields and lists, and what is selected in them.
+            { QPalette::Base, Qt::white, kLightGrey },
+            { QPalette::AlternateBase, kPaleGrey, kLightGrey },
+            { QPalette::Text, Qt::black, kDisabledText },
+            { QPalette::Highlight, kDarkBlue, kDarkGrey },
+            { QPalette::HighlightedText, Qt::white, kLightGrey },
+        });
     dialog->setAutoFillBackground(true);
 
     const int width = twipsToPixels(clientWidthTwips);
@@ -67,6 +102,8 @@
 QFrame *makeFrame(QWidget *parent)
 {
     auto *frame = new QFrame(parent);
+    // The sunken edge is drawn in the Dark and Light roles, which the frame inherits from the
+    // dialog.
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return frame;
 }
@@ -103,12 +140,14 @@
 
 void setBoxColours(QWidget *box)
 {
-    QPalette palette = box->palette();
-    // No group is named, so a disabled box also keeps black text on white instead of the dialog's
-    // grey.
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::Text, Qt::black);
-    box->setPalette(palette);
+    // A disabled box keeps the colours of an enabled one instead of the dialog's greys.
+    setColours(box,
+        {
+            { QPalette::Base, Qt::white, Qt::white },
+            { QPalette::Text, Qt::black, Qt::black },
+            { QPalette::Highlight, kDarkBlue, kDarkBlue },
+            { QPalette::HighlightedText, Qt::white, Qt::white },
+        });
 }
 
 void setDarkBlueBackground(QWidget *widget)
